The wizard tests never see a page turn down Back or Finish, and no test has a page agree to Next but then refuse to be left. A sheet that ignored any of these refusals, and moved on or closed anyway, would still pass. Let a test choose what a page answers to Back and Finish, with agreement as the default so that the present tests keep their meaning. Check that a refusal keeps the wizard open on the same page, and that the same button works once the page agrees.

The test page, LogPage, stands in for a real wizard page, and its handlers decide what the sheet under test gets to hear. OnWizardNext returns the member next, so a test can pick kWizardGoOn or kWizardStay. OnWizardBack logs "back" and always returns kWizardGoOn, and OnWizardFinish logs "finish" and always returns true. No test can therefore make a LogPage say no to Back or to Finish, although the PropertyPage interface documents both refusals: kWizardStay for Back, and false for Finish, which keeps the wizard open.

This matters because the sheet's handling of those answers is a branch of its own. If PropertySheet called OnWizardBack and dropped the result, a page that always answers kWizardGoOn could not show it. The same is true of a Finish that ended the wizard whatever the page returned. Real pages need these refusals, for example to hold Finish until a form is complete, so the tests should exercise them.

The smallest fitting solution is to follow what next already does. I give LogPage a member back, initialised to kWizardGoOn, and a member finish, initialised to true, and the two handlers return them. The defaults equal the constants the handlers return now, so a test that sets neither member gets the same answers as before. The comment above applyAnswer already says when answers may be set: before the sheet runs, or between clicks while its thread has nothing to do. The new members obey that rule and need no lock.

I considered a subclass of LogPage per refusal, overriding one handler each. That would not fit well, because SheetRun probably holds its pages as plain LogPage members, and a subclass would need another fixture. It would also fix the answer for the whole run, whereas I want to flip it from refusal to agreement within one test. A std::function hook would allow that too, but it is more machinery than one returned value needs.

For Back, I show B, which offers Back and Finish, with back set to kWizardStay, which is -1. With the present handler, a click on Back gets kWizardGoOn, which is 0, and the log reads "B:back", "B:leave", "A:active". With the new member the log should read only "B:back", ActiveIndex should stay 1, and B's window should still be shown. The absence of "B:leave" is worth pinning down, since a page that declines the move should not first have its controls read as if it were being left. Setting back to kWizardGoOn and clicking again then gives the full three entries, with page 0 active.

For Finish, the same two pages are used with finish set to false on B. Today the handler returns true, so the first click would end the run with kIdWizardFinish. With the refusal, the log holds "B:finish", the window is still shown, and ActiveIndex is 1. A closed sheet would make the future ready, so I also wait on it for 100 milliseconds and expect a timeout. wait_for does not consume the future, so Result() can still be called afterwards. Once finish is true, a second click must return kIdWizardFinish and log one more "B:finish".

Next has a second way to fail, which next alone cannot express. A page may answer kWizardGoOn and then refuse in OnKillActive, typically because its controls hold something invalid. The page has refuseLeave for that, so no new member is needed. With refuseLeave true on A, a click on Next should log "A:next" and "A:leave" and stop there. B's window must still be 0, because a sheet that made the next page before asking the old one to leave would be wrong even if it went back afterwards.

In each of the three tests the button must work after the refusal, and that half is as important as the first. A sheet could honour a refusal and yet be left in a state where the button does nothing, for instance with a stale flag set. Checking both halves in one run catches that. In the Next case the second click adds "B:init" and "B:active" after "A:next" and "A:leave", which also proves that B is made only at that point.

Timing needs some thought because the sheet runs on its own thread. Click sends its command to the parent, and SendMessage from another thread waits until the window's loop has run it. The log can therefore be read right after a click, and an answer changed between two clicks is not being read by the sheet's thread at that moment. The only timed wait that the new tests expect to run out is the 100 millisecond one on the future, and it can only delay the Finish test, not make a correct sheet fail.

Nothing outside the tests has to change, since the sheet's interface already promises all of this behaviour. The comment at the top lists what the tests cover, and it mentions a wizard's buttons but not its pages' answers to Back, Next and Finish. I extend that sentence so the summary stays true. The new cases belong just before the script-driven wizard test, which repeats the walk through the pages by button ids and is best kept last among the wizard tests.

@@ -1,7 +1,8 @@
 // Property sheets and wizards: pages made when first shown, Apply enabled
-// by a page's change, the pages' answers to Apply, OK and Cancel, and a
-// wizard's buttons as its pages offer them, driven as a person would from
-// another thread while the sheet runs on its own.
+// by a page's change, the pages' answers to Apply, OK and Cancel, a wizard's
+// buttons as its pages offer them and its pages' answers to Back, Next and
+// Finish, driven as a person would from another thread while the sheet runs
+// on its own.
 #include "ui/property_sheet.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
   // What OnWizardNext returns: kWizardGoOn lets the wizard leave for the following page,
   // kWizardStay holds it on this one.
   int next = kWizardGoOn;
+  // The same for OnWizardBack and the page before.
+  int back = kWizardGoOn;
+  // What OnWizardFinish returns: false keeps the wizard open.
+  bool finish = true;
   uint32_t buttons = kWizardNext;
   intptr_t initParam = 0;
 
@@ -95,11 +100,11 @@
   }
   int OnWizardBack() override {
     Log("back");
-    return kWizardGoOn;
+    return back;
   }
   bool OnWizardFinish() override {
     Log("finish");
-    return true;
+    return finish;
   }
   bool OnCommand(int id, uint16_t notification, WindowId) override {
     if (id == 1002 && notification == kNotifyClicked) SetModified(true);
@@ -367,6 +372,60 @@
   EXPECT_EQ(f.Result(), kIdCancel);
   // C was never reached, so it gets no reset.
   EXPECT_EQ(f.TakeLog(), (PageLog{"A:reset", "B:reset"}));
+}
+
+TEST(UiPropertySheet, AWizardPageThatTurnsDownBackStaysUntilItAgrees) {
+  SheetRun f(true);
+  f.b.buttons = kWizardBack | kWizardFinish;
+  f.b.back = kWizardStay;
+  f.Run();
+  ASSERT_TRUE(Click(f.Item(kIdWizardNext)));
+  f.TakeLog();
+  ASSERT_TRUE(Click(f.Item(kIdWizardBack)));
+  // As with Next, a page that stays is not asked to leave.
+  EXPECT_EQ(f.TakeLog(), (PageLog{"B:back"}));
+  EXPECT_EQ(f.sheet.ActiveIndex(), 1);
+  EXPECT_TRUE(IsShown(f.b.window()));
+  f.b.back = kWizardGoOn;
+  ASSERT_TRUE(Click(f.Item(kIdWizardBack)));
+  EXPECT_EQ(f.TakeLog(), (PageLog{"B:back", "B:leave", "A:active"}));
+  EXPECT_EQ(f.sheet.ActiveIndex(), 0);
+  ASSERT_TRUE(Click(f.Item(kIdCancel)));
+  EXPECT_EQ(f.Result(), kIdCancel);
+}
+
+TEST(UiPropertySheet, AWizardStaysOpenUntilItsPageAgreesToFinish) {
+  SheetRun f(true);
+  f.b.buttons = kWizardBack | kWizardFinish;
+  f.b.finish = false;
+  f.Run();
+  ASSERT_TRUE(Click(f.Item(kIdWizardNext)));
+  f.TakeLog();
+  ASSERT_TRUE(Click(f.Item(kIdWizardFinish)));
+  EXPECT_EQ(f.TakeLog(), (PageLog{"B:finish"}));
+  EXPECT_EQ(f.result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(IsShown(f.window));
+  EXPECT_EQ(f.sheet.ActiveIndex(), 1);
+  f.b.finish = true;
+  ASSERT_TRUE(Click(f.Item(kIdWizardFinish)));
+  EXPECT_EQ(f.Result(), kIdWizardFinish);
+  EXPECT_EQ(f.TakeLog(), (PageLog{"B:finish"}));
+}
+
+TEST(UiPropertySheet, AWizardPageThatAgreesToNextCanStillRefuseToBeLeft) {
+  SheetRun f(true);
+  f.a.refuseLeave = true;
+  f.Run();
+  f.TakeLog();
+  ASSERT_TRUE(Click(f.Item(kIdWizardNext)));
+  EXPECT_EQ(f.TakeLog(), (PageLog{"A:next", "A:leave"}));
+  EXPECT_EQ(f.sheet.ActiveIndex(), 0);
+  EXPECT_EQ(f.b.window(), 0u);  // not made for a move that did not happen
+  f.a.refuseLeave = false;
+  ASSERT_TRUE(Click(f.Item(kIdWizardNext)));
+  EXPECT_EQ(f.TakeLog(), (PageLog{"A:next", "A:leave", "B:init", "B:active"}));
+  ASSERT_TRUE(Click(f.Item(kIdCancel)));
+  EXPECT_EQ(f.Result(), kIdCancel);
 }
 
 // The wizard as the script player drives it: the buttons by their ids,
